The stretching code in TImage spells out the same smooth scaling and null-picture handling separately for a loaded source and for a set picture, so a later change could easily reach just one of them. State that rule once, with what gets drawn staying the same.

scaleNow() fills m_scaled in two ways. For a source decoded through m_loader, it checks for a null image, calls scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and converts the result to a paint-friendly format. For m_picture, it makes the same null check as a separate early return, skips scaling when the sizes already match, and otherwise calls scaled() with the same two arguments. The scaling rule therefore exists twice in different shapes, and anyone changing the transformation mode has to notice both.

I put the rule into a file-local function, stretched(), which takes the source and the target size. It returns the source itself when that is null or already fits, and scales it otherwise. The format conversion stays with the loader branch, because the m_picture branch does not convert today and a shared conversion could change the format of its result. Merging both branches into one flow would need a second test for the loader around that conversion, which is harder to read than two short calls. A static function also leaves the class declaration alone.

The null case needs care, since the loader branch now calls convertToFormat() on whatever stretched() returns. QImage returns a null image from that call when it starts from one, and hasAlphaChannel() is false for a null source, so m_scaled still ends up null. A loader that throws leaves source null and takes the same route. The matching-size shortcut now covers the loader branch as well, but scaling to the same size leaves the picture as it is, so the converted result is equal.

With an 800x600 m_picture and a 400x300 widget, m_scaled is a smooth 400x300 image under both the present and the new lines. With a 400x300 picture, it shares that picture's data both times. Tests should pin down those two cases, a loader returning a null image, and the RGB32 or premultiplied ARGB32 format after loading.

@@ -6,6 +6,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+// A null or already fitting source comes back as it is, sharing its data.
+static QImage stretched(const QImage& source, const QSize& size)
+{
+    if (source.isNull() || source.size() == size)
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 TImage::TImage(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -80,21 +88,13 @@
         // Decode, scale, and let the large source go again.
         QImage source;
         zephyra::runHandler([&] { source = m_loader(); });
-        m_scaled = source.isNull()
-                       ? QImage()
-                       : source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(source.hasAlphaChannel()
-                                                  ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32);
+        m_scaled = stretched(source, size())
+                       .convertToFormat(source.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
         return;
     }
-    if (m_picture.isNull()) {
-        m_scaled = QImage();
-        return;
-    }
-    m_scaled = m_picture.size() == size()
-                   ? m_picture
-                   : m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_scaled = stretched(m_picture, size());
 }
 
 void TImage::paintEvent(QPaintEvent* event)
